Posting a change to the window is unsafe while the application is shutting down. A worker that calls `postToGui` at that moment can have its change sent to a receiver that has just been deleted, or can touch the application object after it is destroyed. Workers should be able to post at any point during teardown, and the change should then simply be dropped. Changes still queued at that point must go with the application and never run in a later one. Order of delivery and silently ignoring posts without an application should stay as they are.

`postToGui` reads `QCoreApplication::instance()`, checks it for null, builds a `ChangeEvent`, asks `runnerFor(app)` for the receiver and passes both to `QCoreApplication::postEvent`. Only the body of `runnerFor` runs under `runnerMutex`. The check on `app` happens before the lock is taken, and the post happens after it is released. The function is meant for worker threads, while the application is destroyed on the GUI thread, so both unlocked stretches can overlap with teardown.

The first bad interleaving comes after `runnerFor`. Suppose a worker gets the runner back and is then descheduled. The GUI thread destroys the application, the lambda connected to `destroyed` takes the lock, clears `runner` and deletes the object. The worker resumes and calls `postEvent` with a pointer to a deleted `ChangeRunner`. The mutex protects the variable here, but not the object it points to for as long as the poster needs it.

The second comes before `runnerFor`. A worker reads a valid `app`, passes the null check and waits while the application goes away completely. It then enters `runnerFor`, finds `runner` null, creates a new one and calls `app->thread()` on a destroyed object. It also stores that dead address in `runnerApp`. If a later application happens to be constructed at the same address, the test `runnerApp == app` accepts the stale runner as its own, although nothing connects that runner to the new application's `destroyed` signal.

Holding the lock across `postEvent` solves the first case, because the `destroyed` handler then has to wait until the event is queued. It does not solve the second on its own. Even if `instance()` is read under the lock, the very first post still has to connect to an application that no handler of ours is holding back yet. The root of that problem is that a poster creates the runner on first use, so a poster has to touch the application at all.

I therefore want the runner to be created with the application. Qt offers `Q_COREAPP_STARTUP_FUNCTION` in the `QCoreApplication` header for this: the function it registers is called from the application's constructor, each time one is constructed. `installRunner` then runs on the GUI thread, so `moveToThread` is unnecessary, and `runnerApp` has no purpose left, since `runner` is non-null exactly while there is an application to post to. A poster only needs the lock, the null check on `runner` and the `postEvent` call. An explicit setup call would also work, but every program and test that posts would have to remember it.

With the lock held while posting, the first interleaving has two possible outcomes. If the worker gets the lock first, its change is queued, and the GUI thread then retires the runner and the change is deleted with it. If the GUI thread gets the lock first, the worker finds `runner` null and returns, and its change is released without running. The second interleaving ends the same way, because the worker no longer carries an `app` pointer that can go stale. In ordinary running, two changes posted one after the other by a worker still go to the same receiver through the same `postEvent` call, so they run in the order they were posted.

The deletion of the runner needs care. Today `delete made` runs with `runnerMutex` held, and it releases every closure still queued. The tab workers post closures that own an `alive` handle, so arbitrary destructors can run at that point. If one of them called `postToGui` while the lock was held, it would now block on a mutex its own thread already owns, because no check of `instance()` returns early any more. `retireRunner` therefore takes the pointer out under the lock and deletes the object after releasing it. A post from such a destructor then finds `runner` null and is dropped.

The same concern applies to a change that finds no application. `postToGui` builds the event in a `std::unique_ptr` declared before the `lock_guard`, so on the early return the lock is released first and the closure is destroyed afterwards. Ownership passes to Qt only through `event.release()` in the `postEvent` call. An empty `change` still returns at once. The comment on `ChangeEvent` says that a closure is never released on the posting thread; that holds only for queued changes, so it has to mention the dropped ones.

Calling into Qt with our mutex held raises the question of lock order. `postEvent` takes Qt's own lock on the event queue, so a deadlock would need some thread to hold that lock while waiting for `runnerMutex`. Our code takes `runnerMutex` only in `postToGui`, `installRunner` and `retireRunner`. As far as I know, Qt delivers events with its queue lock released, so a change that posts another change is safe. The ThreadSanitizer annotation still belongs before the post, because the event itself is still handed over through Qt's queue.

A test should queue a change whose closure holds an object that posts from its destructor, destroy the application without processing events, and check that this finishes, that neither change runs, and that the held object is gone. It should then construct a second application and check that only a newly posted change runs there. A further test can keep a worker posting in a loop while the application is destroyed, which is most useful under ThreadSanitizer or AddressSanitizer since the timing varies. Posting with no application should remain a silent drop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -34,8 +35,9 @@
   return type;
 }
 
-// One posted change. Qt deletes it on the GUI thread after delivery, so what the closure holds is released
-// there too, never on the posting thread.
+// One change. Once queued, it is deleted on the GUI thread, after delivery or with the runner, so what the
+// closure holds is released there too, never on the posting thread. A change that finds no application is
+// never queued; the posting thread releases it.
 class ChangeEvent final : public QEvent {
  public:
   explicit ChangeEvent(std::function<void()> change) : QEvent(changeType()), change_(std::move(change)) {}
@@ -45,8 +47,8 @@
   std::function<void()> change_;
 };
 
-// Lives on the GUI thread and runs the changes posted to it; Qt delivers the events posted to one receiver
-// in the order they were posted, whichever thread posted them.
+// Lives on the GUI thread, as long as the application does, and runs the changes posted to it; Qt delivers
+// the events posted to one receiver in the order they were posted, whichever thread posted them.
 class ChangeRunner final : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -57,37 +59,42 @@
   }
 };
 
+// The runner of the current application, null when there is none. A poster holds the lock until its change
+// is queued, so the runner cannot be deleted under it.
 std::mutex runnerMutex;
-QCoreApplication* runnerApp = nullptr;
 ChangeRunner* runner = nullptr;
 
-// The runner of `app`, made on first use. It goes with the application, and with it the changes still
-// queued, so a later application never runs a change meant for windows that are gone.
-ChangeRunner* runnerFor(QCoreApplication* app) {
+// The runner goes with the application, and with it the changes still queued, so a later application never
+// runs a change meant for windows that are gone.
+void retireRunner() {
+  ChangeRunner* retired = nullptr;
+  {
+    std::lock_guard lock(runnerMutex);
+    retired = std::exchange(runner, nullptr);
+  }
+  delete retired;  // outside the lock: what a queued closure holds may post when it is released
+}
+
+// Called from the constructor of each application, on the GUI thread, so that the runner is there before
+// the workers are and a poster never has to touch the application object.
+void installRunner() {
+  auto* made = new ChangeRunner;
+  QObject::connect(QCoreApplication::instance(), &QObject::destroyed, made, [] { retireRunner(); });
   std::lock_guard lock(runnerMutex);
-  if (runner && runnerApp == app) return runner;
-  runner = new ChangeRunner;
-  runner->moveToThread(app->thread());
-  runnerApp = app;
-  QObject::connect(app, &QObject::destroyed, runner, [made = runner] {
-    std::lock_guard gone(runnerMutex);
-    if (runner == made) {
-      runner = nullptr;
-      runnerApp = nullptr;
-    }
-    delete made;
-  });
-  return runner;
+  runner = made;
 }
+Q_COREAPP_STARTUP_FUNCTION(installRunner)
 
 }  // namespace
 
 void postToGui(std::function<void()> change) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || !change) return;
-  auto* event = new ChangeEvent(std::move(change));
-  publish(event);
-  QCoreApplication::postEvent(runnerFor(app), event);
+  if (!change) return;
+  // Declared before the lock, so a change that is dropped is released only after the lock is.
+  auto event = std::make_unique<ChangeEvent>(std::move(change));
+  publish(event.get());
+  std::lock_guard lock(runnerMutex);
+  if (!runner) return;
+  QCoreApplication::postEvent(runner, event.release());
 }
 
 }  // namespace lorvex::gui
